When the history holds nothing for the chosen long range, the card shows bare axes and no explanation, which looks like a drawing fault. Such a chart should say that no history is recorded for the range, in a form assistive technology can also read.

The only explanation that reload offers about missing data is the text that starts with "Collecting since %1". It depends on RangeChartModel::collectingSince, which returns a date when a range is still filling and none when the range is full or holds nothing at all. A full range needs no remark, but an empty one gets the same silence, so the user sees axes with no lines and cannot tell an empty record from a broken chart.

The obvious place for the message is the collecting_ label, but collectingNote is documented as empty unless the range is still filling, and its callers rely on that meaning. The chart's own title avoids the conflict: it sits with the axes it explains and leaves the collecting text alone. I use the footnote font and secondaryText(palette()), so the title reads as a remark. The colour is taken again at every reload, so a theme change reaches it at the next one. The same text goes into the accessible description of view_, while its accessible name is left as it is.

Emptiness has to be judged by points and not by the number of series, because RangeChart lists its fixed series and one per pinned key, and probably does so even when they have no data. One point in any series, a pinned one included, is enough to suppress the message. The title must also be cleared explicitly, since chart_ survives from one reload to the next and an old message would otherwise stay above new lines.

Take a 24-hour range whose series all have empty points. At present since is empty and nothing is said; with the change the chart's title is "No history recorded for this range." If the CPU series has a single point, the title is an empty string and the collecting text follows collectingSince as before. A test should pin down both cases on the same panel, reading longChart()->title() after each reload, and check that collectingNote() stays empty in the first case.

@@ -50,6 +50,13 @@
     QT_TRANSLATE_NOOP("kestrune::HistoryPanel", "10 min"), QT_TRANSLATE_NOOP("kestrune::HistoryPanel", "1 h"),
     QT_TRANSLATE_NOOP("kestrune::HistoryPanel", "24 h"), QT_TRANSLATE_NOOP("kestrune::HistoryPanel", "7 d"),
     QT_TRANSLATE_NOOP("kestrune::HistoryPanel", "30 d")};
+
+// Whether no series of `chart`, pinned ones included, has a point to plot.
+bool holdsNothing(const RangeChart& chart) {
+    for (const RangeSeries& s : chart.series)
+        if (!s.points.empty()) return false;
+    return true;
+}
 }  // namespace
 
 // The panel starts on ten minutes without reading the history: range_ already holds that value, so
@@ -232,6 +239,16 @@
         collecting_->setTextIfChanged(
             tr("Collecting since %1; the rest of the range fills in as Kestrune keeps running.").arg(when));
     }
+    // A range that holds nothing has no collecting note, and its bare axes would look like a fault.
+    // The chart's title says so rather than collecting_, since collectingNote speaks only of a range
+    // that is filling. The chart outlives the reload, so the title is cleared once there are points.
+    const QString nothing = holdsNothing(*long_) ? tr("No history recorded for this range.") : QString();
+    chart_->setTitleFont(roleFont(TextRole::footnote));
+    // Read at each reload, so that a change of theme is followed.
+    chart_->setTitleBrush(secondaryText(palette()));
+    chart_->setTitle(nothing);
+    // The title is only painted; a screen reader gets the same words from the view.
+    view_->setAccessibleDescription(nothing);
     // The axis splits its range evenly; widened to whole steps of the range's own tick step, each tick
     // falls on a round time (on the hour's tenths, every four hours, at midnight).
     const double first = long_->from.unixSeconds() * 1000, last = long_->to.unixSeconds() * 1000;
